The check that discarding metadata really removes it stops looking at the first scan of a JPEG. `has_metadata` reports no metadata for a progressive or multi-scan file whose application or comment segment sits between two scans, or after the last scan and ahead of the end marker. A codec that leaves such a segment behind would therefore go unnoticed. Metadata ahead of the end marker should be found wherever it stands among the scans, while scan data and bytes after the end marker must not count. Small hand-made streams should pin this down without needing the corpus.

`has_metadata` walks the marker segments from just after SOI and returns true at the first code from 0xE0 to 0xEF or at 0xFE. Its other exit treats 0xDA and 0xD9 alike, so both the start of a scan and the end of the image give false. That is right for 0xD9 but wrong for 0xDA, because a JPEG with several scans may carry further segments between them, and some may also follow the last scan.

The consequence is a check that passes too easily. The helper is probably applied to the restored file after a conversion that discards metadata, and there a false answer is the success case. The codec's interface says that a non-zero `discard` drops metadata segments and makes no exception for those after the first scan. A surviving comment between two scans breaks that promise, yet the helper answers as if the file were clean. An original whose only metadata stands after its first scan is likewise judged to have none.

The walk cannot simply carry on past 0xDA by adding the segment length, because that length covers only the scan header. Entropy-coded data follows it, and the position has to move to the next real marker first. `image_data` already does this: its loop stops at a 0xFF whose next byte is neither 0x00 nor a restart marker from 0xD0 to 0xD7. So the rule exists, but it is tied to copying the bytes into `out`.

I could repeat that loop in `has_metadata`, but two copies of a condition this fiddly can drift apart, and the two helpers should agree on where a scan ends. I prefer to move the rule into a small function, `scan_end`, which takes a position and returns where the scan data stops. `image_data` then copies up to that position, and `has_metadata` jumps to it. Searching the whole file for a 0xFF followed by a metadata code would be shorter, but it would also look inside segment payloads and after the end marker, where such a pair means nothing.

Take a stream made of SOI, an 11-byte scan, a 5-byte comment segment, a second identical scan and EOI. The first scan marker is at offset 2. Today `has_metadata` reads 0xDA there and returns false. With the new walk, the header length of 2 moves the position to 6, and `scan_end` passes over a stuffed 0xFF 0x00 and a restart marker before it stops at 13. The code there is 0xFE, so the result is true. If the comment comes after EOI instead, the walk reaches 0xD9 first and the answer is still false.

Truncated input needs care. The present copying loop runs only while `p + 1 < jpeg.size()`, so without a closing marker it leaves the last byte uncopied. `scan_end` keeps exactly that bound, and `image_data` therefore returns what it returns now. If a scan header claims to reach beyond the buffer, `scan_end` hands the position back unchanged: the copy then does nothing, and the outer condition `p + 4 <= jpeg.size()` ends either walk. I keep the byte-by-byte copy in `image_data` because it forms no iterator beyond the end in that case.

The corpus cannot be relied on to contain metadata between scans, and it may be absent altogether, so the helpers need a test on literal bytes. It should cover a comment before, between and after two scans, a stream without one, and one whose comment follows EOI. The scan data should include a stuffed byte followed by 0xFE and a restart marker, so that a careless scan rule would fail. It should also confirm that `image_data` returns both scans whole and skips the comment between them.

The corpus check on discarding becomes stricter as a result, which is the point. It should hold given what the interface promises, but running it over a corpus with multi-scan files still has to confirm that. The codec itself does not change, and neither does the set of files the test goes through.

@@ -46,6 +46,16 @@
         std::free(out);
     }
     return r;
+}
+
+// Where the entropy-coded data starting at p ends: at the next marker that is
+// not RST or a stuffed 0xFF, or at the last byte if no such marker follows.
+size_t scan_end(const std::vector<uint8_t>& jpeg, size_t p) {
+    while (p + 1 < jpeg.size()) {
+        if (jpeg[p] == 0xFF && jpeg[p + 1] != 0x00 && (jpeg[p + 1] < 0xD0 || jpeg[p + 1] > 0xD7)) break;
+        ++p;
+    }
+    return p;
 }
 
 // Everything between SOI and the end of the last scan except the metadata
@@ -63,11 +73,7 @@
         if (keep) out.insert(out.end(), jpeg.begin() + static_cast<long>(p), jpeg.begin() + static_cast<long>(std::min(end, jpeg.size())));
         p = end;
         if (code == 0xDA) {
-            // Entropy-coded data up to the next marker that is not RST or a stuffed 0xFF.
-            while (p + 1 < jpeg.size()) {
-                if (jpeg[p] == 0xFF && jpeg[p + 1] != 0x00 && (jpeg[p + 1] < 0xD0 || jpeg[p + 1] > 0xD7)) break;
-                out.push_back(jpeg[p++]);
-            }
+            for (size_t stop = scan_end(jpeg, p); p < stop; ++p) out.push_back(jpeg[p]);
         }
     }
     return out;
@@ -78,8 +84,10 @@
     while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
         uint8_t code = jpeg[p + 1];
         if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) return true;
-        if (code == 0xDA || code == 0xD9) return false;
+        if (code == 0xD9) return false;
         p += 2 + 256u * jpeg[p + 2] + jpeg[p + 3];
+        // More segments may follow a scan: go on behind its data.
+        if (code == 0xDA) p = scan_end(jpeg, p);
     }
     return false;
 }
@@ -150,6 +158,29 @@
         destroy_instance(inst);
         EXPECT_TRUE(tarvik_test::read_file(back) == tarvik_test::read_file(f.path));
     }
+}
+
+// The segment walks behind the next test, on hand-made streams: metadata
+// counts before, between and after the scans, but not inside scan data or
+// past the end marker.
+TEST(CorpusTvkSegments, MetadataIsFoundAroundTheScans) {
+    const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFE, 0xFF, 0xD0, 0x34};
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x03, 0x41};
+    const std::vector<uint8_t> eoi = {0xFF, 0xD9};
+    auto jpeg = [](const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> out = {0xFF, 0xD8};
+        for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    };
+    EXPECT_FALSE(has_metadata(jpeg({scan, scan, eoi})));
+    EXPECT_TRUE(has_metadata(jpeg({comment, scan, scan, eoi})));
+    EXPECT_TRUE(has_metadata(jpeg({scan, comment, scan, eoi})));
+    EXPECT_TRUE(has_metadata(jpeg({scan, scan, comment, eoi})));
+    EXPECT_FALSE(has_metadata(jpeg({scan, scan, eoi, comment})));
+
+    std::vector<uint8_t> both = scan;
+    both.insert(both.end(), scan.begin(), scan.end());
+    EXPECT_TRUE(image_data(jpeg({scan, comment, scan, eoi})) == both);
 }
 
 TEST_F(CorpusTvk, DiscardingMetadataKeepsTheImageData) {
